In the random test of the picked list, one add or removal call never contains the same entity twice, because repeated ids are dropped before both the library and the literal model see them. The rule that an entity given twice is added or removed once, and told once, is therefore untested, although the model spells it out. We want the random sequence to give such lists to adds and removals and to fail if none of them occurred. Fixed cases for both operations should also state the expected result. Candidate lists should keep holding distinct entities.

The random test applies the same operation to the library and to LiteralLists, and then compares the two. That only proves a rule if the drawn operations reach it. For the picked list, change_picked takes its ids from draw_ids, which pushes an id only when std::find does not find it in the list already. The list handed to an add or a removal therefore never contains a repeat.

This matters because repeats inside one call are part of the contract. GPickerBase documents that add_to_picked_list appends several selections in the order of their entities, each entity once. The comment on the model's remove also says that ids given twice add nothing. The model is prepared for lists that its own test never produces, so a fault in the library's handling of repeats would go unnoticed.

Take draws of face 2, edge 1 and face 2 while nothing is picked. Today draw_ids reduces them to face 2 and edge 1, the library receives two selections, and both sides tell "+edge 1 +face 2". A library that wrongly told "+edge 1 +face 2 +face 2" for three selections would still pass. With the repeat kept, the library receives three selections and must still tell "+edge 1 +face 2", so that fault shows up in the comparison.

The distinct lists are still needed elsewhere. The comment on draw_ids says that its ids are different because the candidates of a click are, and a candidate list with repeats is not something the interface describes. If I simply dropped the std::find check, candidate lists would change too, and the test would start to assert behaviour that nothing promises. So I separate the two needs: draw_given_ids returns the ids as drawn, and draw_ids filters that result down to distinct ones.

Building draw_ids on draw_given_ids also keeps the random stream unchanged. Both forms call draw(5) for the length and then draw_id once per round, whether or not the id is kept. change_picked still makes its draw(2) after the ids are drawn. The only difference in the sequence is that adds and removals now see the repeats that were previously thrown away.

I split change_picked into add_picked and remove_picked, each of which applies one list to the library and to the model. The random operation then only draws the ids and chooses between the two. The split lets a fixed case pass a list of its own through exactly the same path, instead of repeating the code that collects entity pointers for a removal. That code still keeps its vector of selections alive during the call, because the pointers refer to entities that only those selections hold.

Feeding repeats in is not enough by itself, since a later change to the drawing could silently remove them again, which is the weakness I am fixing. I therefore count the lists in which a repeat matters, and expect both counters to be above zero after the loop. For an add, the repeated id must not be picked beforehand, because otherwise even its first occurrence does nothing. For a removal, it must be picked beforehand, for the same reason. has_repeat takes that condition as its second argument and is evaluated before the model changes.

The counters should not make the test fragile. draw_id chooses between two classes and five keys, which gives ten ids. Four draws are all different with a probability of 0.9 times 0.8 times 0.7, or about one half, so roughly every second list of four ids contains a repeat. The condition on what is picked lowers the share, but over a long sequence both counters should end up well above zero. I only require more than zero, because std::uniform_int_distribution may give different values with another standard library.

Two fixed cases complement the random run, because a reader should see the expected text without working through the model. The first adds face 2, edge 1 and face 2, and expects the single call "+edge 1 +face 2" and the picked list edge 1, face 2. It pins down both the order by entity and the single mention of face 2. It ends with expect_equal, so the model has to agree with the written expectation as well.

The second case picks edge 1, edge 3 and face 2, and then removes face 2, edge 1 and face 2 in one call. The expected text is "-face 2 -edge 1", and edge 3 stays picked. This checks that a removal follows the given order, unlike an add, and that the second face 2 has no effect. The interface says that the observers hear of those entities that are picked, in the order given. Once the first face 2 has been taken out, the second one no longer names a picked entity.

Each occurrence gets its own object, because selections calls make for every id. The library therefore has to recognise the repeat by class and key and not by pointer, which is the stricter form of the rule: the interface defines two objects of one class with equal keys as the same entity. Ownership needs no extra work, since the temporary selections hold the references and give them back. The fixture's check for living entities after each test should also catch a repeat that the library failed to release.

The remaining changes are small. The comment on the model's remove says that ids given twice add nothing, which reads as if such an id were ignored completely, so I reword it to say that only the repeat adds nothing. The file also uses standard algorithms directly, now with std::any_of and std::count among them, so it should include the algorithm header itself. No existing comparison is loosened, and the library's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include "MRUtil.h"
 #include "PickFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -58,8 +59,8 @@
     tell(text);
   }
 
-  // Removes in the given order without sorting; ids that are not picked, or given twice, add
-  // nothing to the told text.
+  // Removes in the given order without sorting; an id that is not picked adds nothing to the told
+  // text, and neither does the repeat of one that this call has already removed.
   void remove(const std::vector<Id>& given)
   {
     std::string text;
@@ -208,14 +209,22 @@
   // removals are common.
   Id draw_id() { return {draw(2) == 0 ? "edge" : "face", draw(5)}; }
 
+  /// Between zero and four ids as they are drawn; the same one may be there several times.
+  std::vector<Id> draw_given_ids()
+  {
+    std::vector<Id> ids;
+    for (int i = draw(5); i > 0; --i) {
+      ids.push_back(draw_id());
+    }
+    return ids;
+  }
+
   /// Different ones, as the candidates of a click are.
   std::vector<Id> draw_ids()
   {
-    // draw(5) allows up to four draws; duplicates are dropped, so the list holds between zero and
-    // four distinct ids.
+    // Only the first of equal ids is kept, so the list holds between zero and four distinct ids.
     std::vector<Id> ids;
-    for (int i = draw(5); i > 0; --i) {
-      const Id id = draw_id();
+    for (const Id& id : draw_given_ids()) {
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
         ids.push_back(id);
       }
@@ -238,22 +247,42 @@
     return list;
   }
 
+  /// Whether an id that is picked, or one that is not, is there more than once.
+  [[nodiscard]] bool has_repeat(const std::vector<Id>& ids, bool picked) const
+  {
+    return std::any_of(ids.begin(), ids.end(), [&](const Id& id) {
+      return mLiteral.is_picked(id) == picked && std::count(ids.begin(), ids.end(), id) > 1;
+    });
+  }
+
+  void add_picked(const std::vector<Id>& ids)
+  {
+    mRepeatedAdds += has_repeat(ids, false) ? 1 : 0;
+    add_to_picked_list(selections(ids));
+    mLiteral.add(ids);
+  }
+
+  void remove_picked(const std::vector<Id>& ids)
+  {
+    mRepeatedRemovals += has_repeat(ids, true) ? 1 : 0;
+    // Removal uses freshly made entities, while the model removes by class and key, so the real
+    // list must match them the same way; list keeps those entities alive during the call.
+    const std::vector<EntitySelection> list = selections(ids);
+    std::vector<GPicked::PickedEntity*> entities;
+    for (const auto& selection : list) {
+      entities.push_back(selection.entity());
+    }
+    remove_from_picked_list(entities);
+    mLiteral.remove(ids);
+  }
+
   void change_picked()
   {
-    const std::vector<Id> ids = draw_ids();
-    const std::vector<EntitySelection> list = selections(ids);
+    const std::vector<Id> ids = draw_given_ids();
     if (draw(2) == 0) {
-      add_to_picked_list(list);
-      mLiteral.add(ids);
+      add_picked(ids);
     } else {
-      // Removal uses freshly made entities, while the model removes by class and key, so the real
-      // list must match them the same way; list keeps those entities alive during the call.
-      std::vector<GPicked::PickedEntity*> entities;
-      for (const auto& selection : list) {
-        entities.push_back(selection.entity());
-      }
-      remove_from_picked_list(entities);
-      mLiteral.remove(ids);
+      remove_picked(ids);
     }
   }
 
@@ -350,6 +379,9 @@
   TestPicker mPicker;
   PickRecorder mRecorder;
   LiteralLists mLiteral;
+  // How many adds repeated an id that was not picked, and how many removals one that was.
+  int mRepeatedAdds = 0;
+  int mRepeatedRemovals = 0;
 };
 
 TEST_F(GPickerRandomTest, TheListsFollowTheRulesInEverySequence)
@@ -384,6 +416,26 @@
     mRecorder.calls.clear();
     mLiteral.calls.clear();
   }
+  // Otherwise the sequence has not reached the rule for an entity given twice in one call.
+  EXPECT_GT(mRepeatedAdds, 0);
+  EXPECT_GT(mRepeatedRemovals, 0);
+}
+
+TEST_F(GPickerRandomTest, AnEntityGivenTwiceInOneAddIsPickedOnce)
+{
+  add_picked({{"face", 2}, {"edge", 1}, {"face", 2}});
+  EXPECT_EQ(mRecorder.calls, (Texts{"+edge 1 +face 2"}));
+  EXPECT_EQ(picked_texts(), (Texts{"edge 1", "face 2"}));
+  expect_equal();
+}
+
+TEST_F(GPickerRandomTest, AnEntityGivenTwiceInOneRemovalIsToldOnce)
+{
+  add_picked({{"edge", 1}, {"edge", 3}, {"face", 2}});
+  remove_picked({{"face", 2}, {"edge", 1}, {"face", 2}});
+  EXPECT_EQ(mRecorder.calls, (Texts{"+edge 1 +edge 3 +face 2", "-face 2 -edge 1"}));
+  EXPECT_EQ(picked_texts(), (Texts{"edge 3"}));
+  expect_equal();
 }
 
 /// The registry's rules over plain values.
